The two table tests for the page's address repeat themselves. The table of accepted queries has its own copies of the four option fields that `PageOptions` already declares. The checks in both loops also spell out the failing query by hand, one assertion after another, and not all of them add the parser's error. Please remove this duplication, so that a row states its expected options in the type under test and each failed check in either loop reports both the query and the error. Every query, expected value and check must stay as it is.

The accepted-query test declares a local `Row` with `query`, `scene`, `autopilot`, `save` and `speed`. The last four repeat the members of `PageOptions`, in the same order, with `const char*` in place of `std::string` for the two texts. The loop then compares each copy with the corresponding member of the parsed result. The copies carry no information of their own, because a row really means one query and the `PageOptions` it should give.

The second repetition is in the failure messages. The `ASSERT_TRUE` in the first loop streams `row.query`, a colon and `error`, while the four `EXPECT_EQ` lines after it each stream `row.query` again. In the refusal test, the `EXPECT_FALSE` streams only the query, and the two checks on the error text stream the query and the error. A new check has to remember this suffix, and one that forgets it fails without saying which row was at fault.

For the rows I use `PageOptions` itself as the type of a single `expected` member. It is a plain struct with default member initialisers and no constructors, so it can be brace-initialised in place, which also holds in C++17. The row for `?scene=level1e&autopilot=1&save=NAME` now lists `"level1e", true, "NAME", 0` flat after the query. It will hold the same four values in an inner pair of braces, and the comparisons will read `row.expected.scene` and so on. Since the field names no longer stand in the test's own struct, a short comment beside `expected` gives their order.

It would be tempting to shorten the rows further and let omitted options fall back to the struct's own defaults. I do not want that. The row for an empty query expects `"default"` and 0 explicitly, and that is what pins those defaults down. If the row took them from `PageOptions`, a changed default would be compared with itself and the test would still pass. So every row keeps all four values written out.

Comparing whole structs with one `EXPECT_EQ` would be shorter still, but `PageOptions` declares no equality operator, and adding one means changing the header for the sake of a test. A single comparison would also say less about which option differs. Four member comparisons stay, and a mismatch in `save` is still reported as a mismatch in `save`.

For the messages I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, here one pass of the loop. The text has to be built after the parser has run, because `error` is still empty before that. The first loop already stores the result in `options`, so the trace fits right after that line. The refusal loop calls `parsePageOptions` inside `EXPECT_FALSE`, so I first store the result in a local there too. The call still happens once per row and before the error is examined.

Take `?save=%4`, which must be refused with an error containing `two hex digits`. Under the present lines, a wrong acceptance prints only the query, while a wrong error text prints the query, a colon and the error. With the trace, both failures carry the query, a colon and whatever the error holds. For an accepted query with a wrong value, the report gains a trailing colon and an error that is probably empty, which is harmless. These texts appear only when a check fails, so passing runs look the same.

I considered moving the loop bodies into helper functions, but each would have a single caller. An `ASSERT_TRUE` inside a helper would also return only from the helper, so the remaining rows would run after a failed parse, whereas today the test stops there. Keeping the assertion in the loop preserves that. No new test is needed, since the existing rows are what pins the behaviour. What I have to check is that all seven accepted queries keep their values and that the three refusal checks keep their conditions.

@@ -6,33 +6,32 @@
 namespace tests::web {
 namespace {
 
+using engine::web::PageOptions;
 using engine::web::parsePageOptions;
 
 TEST(PageOptionsTest, TheOptionsThatAPlayerOrATestGives) {
     struct Row {
         const char* query;
-        const char* scene;
-        bool autopilot;
-        const char* save;
-        int speed;
+        PageOptions expected; // scene, autopilot, save, speed: all written out, defaults too
     };
     const Row rows[] = {
-        {"", "", false, "default", 0},
-        {"?", "", false, "default", 0},
-        {"?scene=level1e&autopilot=1&save=NAME", "level1e", true, "NAME", 0},
-        {"scene=level3h&autopilot=true", "level3h", true, "default", 0},
-        {"?autopilot=0&save=my_save-2", "", false, "my_save-2", 0},
-        {"?save=%61b&scene=level%31", "level1", false, "ab", 0},
-        {"?utm_source=x&scene=level2&&speed=60", "level2", false, "default", 60},
+        {"", {"", false, "default", 0}},
+        {"?", {"", false, "default", 0}},
+        {"?scene=level1e&autopilot=1&save=NAME", {"level1e", true, "NAME", 0}},
+        {"scene=level3h&autopilot=true", {"level3h", true, "default", 0}},
+        {"?autopilot=0&save=my_save-2", {"", false, "my_save-2", 0}},
+        {"?save=%61b&scene=level%31", {"level1", false, "ab", 0}},
+        {"?utm_source=x&scene=level2&&speed=60", {"level2", false, "default", 60}},
     };
     for (const Row& row : rows) {
         std::string error;
         const auto options = parsePageOptions(row.query, error);
-        ASSERT_TRUE(options) << row.query << ": " << error;
-        EXPECT_EQ(options->scene, row.scene) << row.query;
-        EXPECT_EQ(options->autopilot, row.autopilot) << row.query;
-        EXPECT_EQ(options->save, row.save) << row.query;
-        EXPECT_EQ(options->speed, row.speed) << row.query;
+        SCOPED_TRACE(std::string(row.query) + ": " + error);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->scene, row.expected.scene);
+        EXPECT_EQ(options->autopilot, row.expected.autopilot);
+        EXPECT_EQ(options->save, row.expected.save);
+        EXPECT_EQ(options->speed, row.expected.speed);
     }
 }
 
@@ -61,9 +60,11 @@
     };
     for (const Row& row : rows) {
         std::string error;
-        EXPECT_FALSE(parsePageOptions(row.query, error)) << row.query;
-        EXPECT_NE(error.find(row.inError), std::string::npos) << row.query << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << row.query << ": " << error;
+        const auto options = parsePageOptions(row.query, error);
+        SCOPED_TRACE(std::string(row.query) + ": " + error);
+        EXPECT_FALSE(options);
+        EXPECT_NE(error.find(row.inError), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
